When a stop interrupts the wait for a log-on just after the driver has answered, nobody clearly owns the new connection. It is closed by whichever thread lets go last, either the window's thread or the log-on's thread, and LogOnsLeftRunning does not count it in either case. The program can then believe that the drivers are free while a connection is still closing. Every log-on whose wait is left early, answered or not, should close its connection on its own thread and count in LogOnsLeftRunning until nothing of it remains. Waits that run to their end should give the same connection or error as today.

The file lets two threads meet in one shared Handover. The worker runs the log-on and publishes a connection or an error. The waiter, which is the window's thread, polls until done is set. Each thread holds its own shared_ptr to the Handover, so either one may go first. That works well for the two simple endings: the waiter receives the answer, or the waiter leaves while the driver is still busy.

The ending in between is not handled. The waiter drops the lock while it paints, and the comment above the loop says that this is there so the worker can publish meanwhile. So done can become true while the waiter is outside the lock, and the painting or pumping can then throw, typically RunStopped from a stop signal. The catch block takes the lock again and sets abandoned and raises leftRunning only when done is false. With done already true it does nothing and rethrows.

At that moment the connection sits in handover->connection and no thread is responsible for it. It is destroyed as a side effect of the last shared_ptr going away. If the waiter's reference goes last, the window's thread closes the connection, and a close that needs the server can hold up a stopping window. If the worker's reference goes last, the worker closes it, but leftRunning was never raised for it.

The second case matters more, because LogOnsLeftRunning exists to say that the drivers must stay. The window's main function asks whether it is greater than 0, and the header says that the drivers these log-ons use must stay until the process ends. A count of 0 while a connection is still closing is the wrong answer to that question. The interval is short, since the worker has little left to do after it publishes, but nothing in the code excludes it.

Take a log-on that answers 205 ms after it starts, while the waiter is in its second round of painting, and let that round throw at 210 ms. Under the present code done is true and abandoned is false when the catch block runs, so leftRunning stays at 0. The connection is then closed on whichever thread releases the Handover last. With the new code the waiter marks itself as having left and raises leftRunning to 1. The worker wakes, resets the connection on its own thread and only then lowers the count to 0.

The cause is that the worker finishes as soon as it has published, so there is nobody to hand the connection back to. I therefore let the worker stay until it knows which way the waiter went. The abandoned flag becomes a three-valued state: the waiter is still waiting, has taken the answer, or has left. After publishing, the worker waits on the condition variable until the state is no longer Waiting. If the waiter took the answer, the worker simply ends. If the waiter left, the worker drops whatever is there.

The simpler alternative is to close the connection in the catch block when done is true. That would remove the uncounted close, but it would put the close on the window's thread in the middle of a stop. It would also contradict the header, which promises that a log-on left by its waiter closes its connection on its own thread. Raising the count in the catch block without making the worker wait would be worse, because a worker that had already passed its check would never lower it.

This also reduces the worker to one path. At present it looks at abandoned first and either closes the connection or publishes it. In the new form it always publishes, and the decision comes afterwards. If the waiter left long before the answer, the state is already Left when the worker takes the lock, so the predicate of its wait holds at once and it goes straight on to dropping the connection. For a log-on that needs 3 s and is left after 1 s, the count is 1 from the moment of leaving until the connection has been closed after the answer, as it is now.

The count should also go down only when nothing of the log-on is left. Today leftRunning is lowered after connection.reset(), but the logOn function object belongs to the thread's lambda and is destroyed after that, as is the local exception_ptr. Whatever logOn captured is therefore still alive when the count says otherwise. I clear logOn right after it has run, which requires the lambda to be mutable, and I clear a stored error before lowering the count.

Taking the answer needs the same care. The waiter sets the state to Took, notifies the worker, and then either rethrows the error or moves the connection out. I move the stored error out of the Handover before rethrowing it, so the worker does not find itself destroying the last reference held there. The caller gets what it gets today: the same exception for a failed log-on and the same connection for a successful one. A log-on that answers within the first wait still skips the body of the loop.

The worker's new wait cannot hang as long as the waiter always announces one of the two outcomes. An exception raised in the loop reaches the catch block, which now calls Leave without any condition. A normal end of the loop reaches Take. Take stands after the try block on purpose: if it rethrows the log-on's own error, that exception must not reach the catch block and count as a wait that was left.

One condition variable is enough for both directions. The waiter sleeps on it for an answer and the worker sleeps on it for the decision, and each has its own predicate, so a wake-up meant for the other side does no harm. Since it no longer signals only the answer, I rename it from answered to changed. The order of locking stays simple: there is a single mutex, and the functions that change the state are called with it held. The connection is still closed under that mutex, which blocks nobody, because by then the waiter has gone.

The one difference a caller can notice is that LogOnsLeftRunning may briefly be 1 after a stop that arrives just after the answer, where it is 0 today. That is the meaning the header already gives it, and the reader in main only becomes more cautious for that moment. The signatures stay as they are, and the comment at the top of the file has to describe the longer life of the worker.

A test should pin down the middle case: a log-on that answers during a pump, where the pump then throws. It should expect the exception to come through, the connection to be destroyed on the log-on's thread, and the count to return to 0 only after that. A capture in the log-on function that records its own destruction can show that it also goes before the count does. The two simple endings deserve a check alongside it, including a log-on that fails after its waiter has left, which must also bring the count back to 0.

@@ -2,9 +2,9 @@
  * Runs a driver's log-on on a detached worker thread while the window's thread waits for it, pumps
  * messages and shows the wait in the status bar. The two threads meet only in a shared Handover,
  * whose mutex guards every field: the worker publishes its connection or error and signals, and
- * the waiter polls every pump interval. A waiter that leaves by an exception marks the handover
- * abandoned and counts the log-on in leftRunning; the worker then closes the connection itself and
- * uncounts it.
+ * the waiter polls every pump interval. The worker then stays until it knows which way the waiter
+ * went: it took the answer, or it left by an exception and counted the log-on in leftRunning. What
+ * a waiter has left behind, answered before or after, the worker closes itself and then uncounts.
  */
 #include "shell/LogOnWait.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "shell/Context.h"
 
@@ -22,17 +23,43 @@
 
 namespace {
 
-// Raised by the waiter and lowered by the worker, each under the handover's mutex.
+// Raised by the waiter and lowered by the worker, each under the handover's mutex; lowered only
+// when nothing of the log-on is left (its function, its connection, its error).
 std::atomic<int> leftRunning{0};
 
-// What the worker thread hands over; shared, so either side may go first.
+// Which way the waiter went; until it is known, the worker stays with its answer.
+enum class Waiter { Waiting, Took, Left };
+
+// What the worker thread hands over; shared, so either side may go first. The functions are
+// called with the mutex held.
 struct Handover {
   std::mutex mutex;
-  std::condition_variable answered;
+  // Signalled by the worker when it has answered, and by the waiter when it took that or left.
+  std::condition_variable changed;
   bool done = false;
-  bool abandoned = false;
+  Waiter waiter = Waiter::Waiting;
   std::unique_ptr<Connection> connection;
   std::exception_ptr error;
+
+  // The waiter takes the answer: returns the connection or throws the log-on's error.
+  std::unique_ptr<Connection> Take() {
+    waiter = Waiter::Took;
+    changed.notify_all();
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    return std::move(connection);
+  }
+  // The waiter goes without the answer, whether or not there is one yet.
+  void Leave() {
+    waiter = Waiter::Left;
+    ++leftRunning;
+    changed.notify_all();
+  }
+  // The worker clears away the answer of a waiter that left.
+  void Drop() {
+    connection.reset();
+    error = nullptr;
+    --leftRunning;
+  }
 };
 
 // Puts the status bar back as it was before the wait showed itself in it.
@@ -59,7 +86,7 @@
 
 std::unique_ptr<Connection> WaitForLogOn(Context& ctx, const std::string& server, LogOn logOn) {
   auto handover = std::make_shared<Handover>();
-  std::thread([handover, logOn = std::move(logOn)] {
+  std::thread([handover, logOn = std::move(logOn)]() mutable {
     std::unique_ptr<Connection> connection;
     std::exception_ptr error;
     try {
@@ -67,18 +94,16 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // Checking abandoned and publishing happen under one lock, so either the waiter's catch block
-    // sees done, or it sets abandoned before the worker looks.
-    std::lock_guard lock(handover->mutex);
-    if (handover->abandoned) {
-      connection.reset();  // nobody takes it: closed here, on this thread
-      --leftRunning;
-      return;
-    }
+    logOn = nullptr;  // whatever it holds goes before the answer is told
+    std::unique_lock lock(handover->mutex);
     handover->connection = std::move(connection);
-    handover->error = error;
+    handover->error = std::move(error);
     handover->done = true;
-    handover->answered.notify_all();
+    handover->changed.notify_all();
+    // The waiter may still leave after the answer, so this thread stays until it took it or left;
+    // one that left earlier is seen here at once.
+    handover->changed.wait(lock, [&] { return handover->waiter != Waiter::Waiting; });
+    if (handover->waiter == Waiter::Left) handover->Drop();  // closed here, on this thread
   }).detach();
 
   const auto started = std::chrono::steady_clock::now();
@@ -89,7 +114,7 @@
   try {
     // The predicate is tested before any wait, so a log-on that has already answered shows
     // nothing; the lock is dropped while painting so the worker can publish meanwhile.
-    while (!handover->answered.wait_for(lock, UiRelay::kPumpInterval, [&] { return handover->done; })) {
+    while (!handover->changed.wait_for(lock, UiRelay::kPumpInterval, [&] { return handover->done; })) {
       lock.unlock();
       if (!kept) {
         kept.emplace(ctx);
@@ -109,14 +134,11 @@
     }
   } catch (...) {
     if (!lock.owns_lock()) lock.lock();
-    if (!handover->done) {
-      handover->abandoned = true;
-      ++leftRunning;
-    }
+    handover->Leave();
     throw;
   }
-  if (handover->error) std::rethrow_exception(handover->error);
-  return std::move(handover->connection);
+  // Outside the try block: the log-on's own error is an answer taken, not a wait left.
+  return handover->Take();
 }
 
 void WaitForLogOnsWhilePainting(Context& ctx) {
